Shortcuts of the strip's menu bar are meant to work in every window of the program. Today that holds only for actions that are in the bar when it is handed to `setMenuBar`. An action or submenu added later, to the bar or to one of its menus, keeps its own shortcut context, so by default its shortcut is dead while another window is active. Actions that join the strip's current bar later should behave like those that were there from the start. A context that the program sets on an action already in the bar must stay as set.

The strip promises that the shortcuts of the menu bar's actions work in every window of the program. The present code keeps that promise with a single walk: `setMenuBar` calls `applicationWideShortcuts(bar->actions())`, which sets `Qt::ApplicationShortcut` on each action and descends into each menu. The walk covers what exists at that moment, and nothing in it arranges for later arrivals.

The code does already listen to the bar. `MenuBarWatcher` is installed on it in `showMenuBar` and receives `QEvent::ActionAdded` and `QEvent::ActionChanged`, but its only response is a zero-delay timer that calls `strip_.fitMenuBar()`. The filter is also installed on the bar alone. An action added to a menu is announced to that menu, not to the bar, so the watcher does not hear of it.

Take a bar with one menu that is handed over and shown, after which the program calls `menu->addAction("New tab")` and gives the action Ctrl+T. Under the present lines its context stays at Qt's default, `Qt::WindowShortcut`, so Ctrl+T works only while the strip's own window is active. The strip is a dock, so that is probably almost never the case. Under the new lines the menu is watched. Its `ActionAdded` event reaches the watcher, and the context is `Qt::ApplicationShortcut` before `addAction` returns. The same call made before `setMenuBar` gives the application-wide context in both versions, which is why the gap is easy to miss.

I want the watcher to own this job, because it is the object that hears the events. The walk moves into it as `adopt` and `adoptMenu`. Besides setting the context, they install the filter on each menu they pass and remember that menu in `menus_`. A late `ActionAdded` then goes through the same `adopt` as the handover does, so a whole submenu that arrives already filled is covered at any depth.

The alternative the code suggests is to run the old walk again from time to time, for example whenever the bar is fitted. That would still miss additions inside a menu, because those do not reach the bar. It would also overwrite contexts the program has chosen since. If the program sets `Qt::WindowShortcut` on an action already in the bar, that choice holds today, and it has to go on holding. So only an action that is being added gets its context set. `ActionChanged` leaves the action's own context alone.

`ActionChanged` still matters for one case: an action already in the bar may be given a menu later through `setMenu`. The watcher therefore looks at the changed action's menu and adopts it if it is not yet in `menus_`. If the menu is known, nothing happens, so renaming or disabling the action that carries a menu does not reset the contexts below it.

Setting a context makes Qt send `ActionChanged` to the widgets that hold the action, and that event can come back into the filter while `adopt` is still running. For this reason `adopt` handles the action's menu first and the action itself second. By the time the nested event arrives, the menu is already in `menus_` and is passed over. The recursion ends there, and the nested event triggers no further walk.

Timing needs some care. The filter now goes onto the bar in `setMenuBar`, since a menu may be added between the handover and the first paint. Until now the bar could cause a fit only once `showMenuBar` had applied the style sheet, and an earlier fit would measure an unstyled bar. I keep that order with a flag: `watch` clears `fits_`, and `startFitting` sets it at the point in `showMenuBar` where the filter used to be installed. Events from menus must not start fits either, so the filter returns early unless `watched` is the strip's current bar.

Menus can also leave. One that was taken out of the bar may go on as a context menu elsewhere, and its later actions should not become application-wide just because it once stood in the strip. Before acting, the watcher asks `holdsMenu` whether the menu still hangs on the current bar. If it does not, `forgetDetached` removes the filter from all the menus that no longer hang there and drops them from `menus_`. The menus of a replaced bar are released in the same way, on the first action that is added or changed in one of them.

I considered releasing a menu directly on `ActionRemoved`, but that event is also sent while an action or its menu is being destroyed, and following pointers at that moment is delicate. It would also be wrong for a menu that hangs in the bar in two places. Checking when something is added or changed avoids both problems. The check costs a walk over the menu tree for each action event, which is small for menus of ordinary size. `menus_` holds `QPointer`s, so a destroyed menu reads as null and is never mistaken for a new one at the same address.

`filter_` is declared as a plain `QObject*`, so the two calls into the watcher go through a `static_cast<MenuBarWatcher*>`. The same member is what `showMenuBar` passes to `installEventFilter` today, and `MenuBarWatcher` is the type written for that job. No declaration outside this file has to change. The new include is `QActionEvent`, which is needed to read the action from the event.

A test should hand over a bar with one menu and then check `shortcutContext()` on an action added to that menu, on an action inside a filled submenu added to the bar, and on one inside a menu attached with `setMenu`. It should make one of these additions before the first paint. Two more checks guard the limits: a context set to `Qt::WindowShortcut` on an action in the bar survives a change of its text, and an action added to a menu after its removal from the bar keeps the default context.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,11 +33,13 @@
     if (w && QCoreApplication::instance()) delete w.data();
 }
 
-void applicationWideShortcuts(const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        if (QMenu* m = a->menu()) applicationWideShortcuts(m->actions());
-    }
+// Whether a menu hangs on one of the actions, or on an action in a menu below them.
+bool holdsMenu(const QList<QAction*>& actions, const QObject* menu) {
+    for (const QAction* a : actions) {
+        const QMenu* m = a->menu();
+        if (m && (m == menu || holdsMenu(m->actions(), menu))) return true;
+    }
+    return false;
 }
 
 const char* kMenuBarStyle = R"(
@@ -150,11 +153,23 @@
     QPointer<FloatingImageWindow> window_;
 };
 
-// Fits the hosted menu bar again when its menus change.
+// Fits the hosted menu bar again when its menus change, and has the shortcuts of its actions
+// work in every window: of those it came with and of those added to it or its menus later.
 class MenuBarWatcher : public QObject {
   public:
     MenuBarWatcher(Strip& strip, QObject* parent) : QObject(parent), strip_(strip) {}
+    // Looks after the shortcuts of a bar just put into the strip; it is not fitted yet.
+    void watch(QMenuBar* bar) {
+        fits_ = false;
+        adopt(bar->actions());
+        bar->installEventFilter(this);
+    }
+    // The bar has its style sheet: from now on its size follows its menus.
+    void startFitting() { fits_ = true; }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            actionHeard(watched, static_cast<QActionEvent*>(event));
+        if (!fits_ || watched != strip_.menuBar()) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::ActionAdded:
             case QEvent::ActionChanged:
@@ -170,7 +185,47 @@
     }
 
   private:
+    void actionHeard(const QObject* watched, const QActionEvent* event) {
+        const QMenuBar* bar = strip_.menuBar();
+        const QList<QAction*> onBar = bar ? bar->actions() : QList<QAction*>();
+        if (watched != bar && !holdsMenu(onBar, watched)) {
+            forgetDetached(onBar);
+            return;
+        }
+        // A changed action keeps the context it has; only a menu it was newly given is taken on.
+        if (event->type() == QEvent::ActionAdded)
+            adopt({event->action()});
+        else if (QMenu* m = event->action()->menu(); m && !isKnown(m))
+            adoptMenu(m);
+    }
+    void adopt(const QList<QAction*>& actions) {
+        for (QAction* a : actions) {
+            // The menu first: setting the context may be heard here as a change of the action.
+            if (QMenu* m = a->menu()) adoptMenu(m);
+            a->setShortcutContext(Qt::ApplicationShortcut);
+        }
+    }
+    void adoptMenu(QMenu* m) {
+        adopt(m->actions());
+        m->installEventFilter(this);
+        if (!isKnown(m)) menus_.push_back(m);
+    }
+    bool isKnown(QMenu* m) const {
+        return std::find(menus_.begin(), menus_.end(), m) != menus_.end();
+    }
+    // Lets go of the menus that no longer hang on the strip's bar.
+    void forgetDetached(const QList<QAction*>& onBar) {
+        const auto detached = [&](const QPointer<QMenu>& m) {
+            if (m && holdsMenu(onBar, m.data())) return false;
+            if (m) m->removeEventFilter(this);
+            return true;
+        };
+        menus_.erase(std::remove_if(menus_.begin(), menus_.end(), detached), menus_.end());
+    }
+
     Strip& strip_;
+    bool fits_ = false;
+    std::vector<QPointer<QMenu>> menus_;
 };
 
 // Hears the root window's properties that tell of other panels coming, going or changing the
@@ -368,7 +423,7 @@
         bar->setNativeMenuBar(false);
         bar->hide();
         bar->setParent(widget_);
-        applicationWideShortcuts(bar->actions());
+        static_cast<MenuBarWatcher*>(filter_)->watch(bar);
         // Styling the menus is a good part of start-up; the items come first, the menus a
         // moment later.
         afterFirstPaint([this, menus = QPointer<QMenuBar>(bar)] {
@@ -382,7 +437,7 @@
 void Strip::showMenuBar() {
     if (!menuBar_ || menuBar_->parent() != widget_) return;
     menuBar_->setStyleSheet(QString::fromLatin1(kMenuBarStyle));
-    menuBar_->installEventFilter(filter_);
+    static_cast<MenuBarWatcher*>(filter_)->startFitting();
     menuBar_->show();
     fitMenuBar();
 }
